When velk2-boxsim fails to start for a benchmark case, the error says only that it printed no device path and names the log file. A box that exited at once, one that printed something else first and one that was still silent when the wait ended all read alike, so the log has to be opened each time. The error should say what the box printed first, if anything, whether it had exited (with which status), been killed by a signal or was still running, and quote the last non-empty line of its log, if there is one. It should still name the log file.

When the first stdout line is missing, empty or does not begin with a slash, start_box stops the child, writes the collected log and sets one fixed text: "velk2-boxsim printed no device path (see " followed by the log path. By then the function holds `slave`, which may contain the wrong line, it can ask the child for its ending, and it has the whole log in memory. None of that reaches the caller. The message therefore covers several quite different failures, and telling them apart means opening a file.

The cause is mostly one of order. The child is stopped unconditionally before anything asks whether it had already ended. After that call, an `Ending` no longer says who caused it, because a status of -1 could come from a crash or from the bench's own SIGTERM. So the ending has to be copied before `stop` is called, and `stop` should then run only if there is no ending yet. finish_box already guards its own `stop` call in that way.

A single `reap(false)` straight after first_output_line is not enough. When a program exits, its stdout pipe closes slightly before the process can be reaped, so a box that refuses its arguments could be reported as still running. I therefore poll `reap(false)` for up to 200 ms, sleeping 5 ms between attempts. This happens only on the failure path, where the wait for a line may already have taken up to 30 seconds, so a good start is not slowed at all. A blocking `reap(true)` would be wrong here, since a box that is alive but silent would hang the bench.

The wording is built in a small helper, no_path_reason, from the optional first line and the optional ending. I considered saying "printed nothing within 30 s", but first_output_line probably also gives up early when the pipe closes, so that claim could be false for a box that exits at once. "It printed no line" is true in both situations, and the second half of the sentence tells them apart: exited with a status, killed by a signal, or still running. An empty first line appears as a pair of quotes with nothing between them, which differs visibly from no line at all.

The log line comes from another helper, last_line, which skips trailing line breaks and takes the text back to the previous one. For "a\nb\n\n" it gives "b". For an empty log, or one made only of line breaks, it gives an empty string, and the message then leaves that part out. I quote only the last line and not the whole log, because programs usually state the fatal reason last and the error should stay on one line. The log must be taken after the child has ended or been stopped, as it is now, so that the collector can drain the pipe to its end. For a box that the bench had to stop, the last line may thus be something it wrote on SIGTERM, which I accept.

Suppose the box prints nothing on stdout, writes "unknown option --latncy" to stderr and exits with status 2, with /tmp/w/box.log as the log file. Today the error is "velk2-boxsim printed no device path (see /tmp/w/box.log)". With the change it is "velk2-boxsim printed no device path: it printed no line and it exited with status 2; its last log line: unknown option --latncy (see /tmp/w/box.log)". If the box instead prints "ready", logs nothing and stays alive, today's text is the same as before, while the new one reads: velk2-boxsim printed no device path: its first line was "ready" and it was still running (see /tmp/w/box.log).

The opening words and the closing reference to the log file stay as they are, so anyone searching for either still finds it. The reference peer and the upload cases pass their own error string to start_box and probably just report it, so a longer text should suit them. The signature, the returned `std::nullopt` and the saved log all keep their form, and no header has to change.

A test can use small scripts in place of the simulator: one that writes to stderr and exits with status 2, one that prints a line without a leading slash and sleeps, and one that kills itself with a signal. The first guards the short wait before the ending is read, and the second guards against the bench's own SIGTERM being reported as the box's end. A script that prints an absolute path should still yield a `Box`.

@@ -4,7 +4,7 @@
  * both outputs piped, hands its stderr pipe to a LogCollector thread, and waits for the device
  * path as the first stdout line. finish_box later waits for the box to end, gathers its remaining
  * stdout and writes the collected log. The log file is written only by finish_box, or by start_box
- * when the box prints no path.
+ * when the box prints no path; its error then also tells what the box did instead.
  */
 #include "case_support.h"
 
@@ -23,6 +23,19 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last line of `text` that is not empty; "" when there is none.
+std::string last_line(const std::string& text) {
+    const auto end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return {};
+    const auto before = text.find_last_of("\r\n", end);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
+} // namespace
 
 std::string payload_bytes(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
@@ -96,6 +109,17 @@
     return text_;
 }
 
+// What a box did instead of printing a device path: its first line, if any, and how it had ended
+// before the bench stopped it.
+static std::string no_path_reason(const std::optional<std::string>& line,
+                                  const std::optional<Ending>& ending) {
+    const std::string printed =
+        line ? "its first line was \"" + *line + "\"" : std::string("it printed no line");
+    if (!ending) return printed + " and it was still running";
+    if (ending->status < 0) return printed + " and it was killed by a signal";
+    return printed + " and it exited with status " + std::to_string(ending->status);
+}
+
 std::optional<Box> start_box(const Tools& tools, const std::vector<std::string>& args,
                              const std::string& log_file, std::string& error) {
     Launch launch;
@@ -112,11 +136,21 @@
     // to start.
     const auto slave = first_output_line(*child, std::chrono::seconds(30));
     // Anything but an absolute path, including no line within 30 s, counts as a failed start: the
-    // child is stopped and its log saved for the message.
+    // child is stopped unless it has ended by itself, and its log saved for the message.
     if (!slave || slave->empty() || (*slave)[0] != '/') {
-        child->stop(std::chrono::milliseconds(2000));
-        write_file(log_file, log->stop());
-        error = "velk2-boxsim printed no device path (see " + log_file + ")";
+        // An exiting box closes its stdout slightly before it can be reaped.
+        const auto until = Clock::now() + std::chrono::milliseconds(200);
+        while (!child->reap(false) && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Copied before stop, whose signal must not pass for the box's own end.
+        const std::optional<Ending> ending = child->ending();
+        if (!ending) child->stop(std::chrono::milliseconds(2000));
+        const std::string text = log->stop();
+        write_file(log_file, text);
+        error = "velk2-boxsim printed no device path: " + no_path_reason(slave, ending);
+        const std::string last = last_line(text);
+        if (!last.empty()) error += "; its last log line: " + last;
+        error += " (see " + log_file + ")";
         return std::nullopt;
     }
     return Box{std::move(*child), *slave, log_file, std::move(log)};
